Several HUD buttons can only be worked by touch. The eight spell buttons and the pick-up, drop, chat, quit and reset-bosses buttons have no named action, so the window's key table has nothing to trigger for them. Pad focus is deliberately kept off the HUD as well, which leaves a pad player without spells. Give these buttons actions under the names CastInvincibility, CastIceBall, CastFireball, CastLightening, CastHealth, CastPoison, CastPlasma, CastSuper, PickUp, Drop, Chat, Quit and ResetBosses. A hidden or disabled button must still ignore its action, and the existing action names must keep their buttons.

The HUD has one rule for input other than touch: a key or pad button does not call game code, it presses the on-screen button through a name in ActionBindings. At present eight names are bound at the end of BuildHud: Attack, Jump, DoubleRun, Eat, Drink, Howl, Map and Menu. The spell loop binds each button to its GameUI handler and stops there, so no spell has a name. Pick-up, drop, chat, quit and reset-bosses have none either.

For the pad this gap is worse than it looks. Just before the popups are built, LeavePadFocusOut runs over the whole HUD and takes its buttons out of pad navigation, and the comment there says that the pad plays them through their actions. That is sound for Attack or Jump, but it fails for a button without an action: such a button cannot be focused and cannot be triggered. A pad player can therefore collect a fireball and have no way to throw it.

The smallest way to close the gap is to follow the rule that is already there and give the missing buttons names. I do not want to turn padNavigable back on for the spell row. Focus would then wander into the HUD during play, and the comment at the focus pass says plainly that menu focus belongs to the popups only. I also do not want a second input path that calls GameUI::OnFireballPressed directly, because it would skip the check that the button is showing and interactable.

For the spells, the name belongs in the SpellLook table. Each entry already carries the type, node name, glyph, colour and handler, and the loop turns an entry into a button. With an action field beside the node name, the loop can bind the name right after the handler, so a new table entry cannot easily forget it. The field comes second among two const char* members, so swapping them would still compile; the Button suffix on node names and the Cast prefix on action names make such a slip easy to see.

I considered naming the spell actions by slot, Spell1 to Spell8, which would suit the number keys. However, the position of an entry in that table is only its place on screen, and slot names would make a reorder silently change which spell a key casts. Names by spell survive a reorder. I also considered deriving the action from the node name, but that would tie key configuration to the scene tree, and renaming a node would then break a key. The Cast prefix matters because bindings are process-wide and a later binding replaces an earlier one of the same name: a bare Health or Super is the sort of word that something else might claim.

For the other buttons, the end of BuildHud becomes a small table of name and target with one loop over it, in the same manner as the spells. It grows from eight entries to thirteen, and thirteen near-identical calls are harder to scan than a list. The target is typed as Selectable*, which is what ActionBindings::Bind takes, and a Button* converts to it without a cast. The eight existing names keep their buttons, and they are still bound in the same order.

Pick-up and drop deserve a thought, since they share one spot on screen and a single Interact name would be tempting. One name holds one widget, so a shared name would always lose one of the two buttons. Two names are right here, and whoever sets up the keys may still send both from one key, because the button that is hidden ignores its action.

The hidden case needs no new code. ActionBindings presses a widget under the widget's own rules, and an inactive or non-interactable button does nothing. Spell buttons are shown only while the spell has uses, so CastPoison without any poison is simply ignored. The same holds for ResetBosses while its button is hidden, which matters because that is not an action anyone should fire by accident. Binding while a button is inactive is also fine, since the binding only keeps a weak reference to the widget and the state is read when the action is triggered.

Take Trigger("CastFireball") during a session in which the player holds a fireball. With the present lines no widget is bound to that name, so the call returns false and nothing happens. With the new lines it finds the fireball button, clicks it, and the click runs OnFireballPressed exactly as a tap does. If the fireball button is hidden, the call still returns false. Trigger("Jump") gives the jump button's click in both versions.

Two things lie outside this change. The window's key table decides which key sends which name, so the new names probably need entries there before a key press reaches them; that still has to be checked, along with the pad's own mapping. The quit and reset-bosses actions only click their buttons, and what those clicks do is probably wired by the popup builder and the session controller, so they get whatever a finger gets.

The comments need care too. The file's opening lines speak of key bindings only, and they should now say that every button built here has an action. The note at the focus pass should warn that a button without an action is out of the pad's reach, because that is exactly how this gap arose.

A test should build the UI and check that ActionBindings::Target returns the button from GameUI::MagicButton for each of the eight spell names, and the matching GameUI field for PickUp, Drop, Chat, Quit and ResetBosses. It should also pin down that triggering a spell whose button is hidden returns false and raises no click, that the same trigger clicks once when the button is active, and that the eight older names still reach their buttons.

@@ -1,5 +1,6 @@
 // The HUD: vital bars, points and level, session read-outs, joystick, action cluster and
-// spell row, and the key bindings that press those same buttons.
+// spell row, and the named actions through which keys and the pad press those same buttons.
+// Every button built here has such an action.
 #include "game/ui/build/ScreenBuilders.h"
 
 #include "engine/scene/GameObject.h"
@@ -175,6 +176,9 @@
     struct SpellLook {
         MagicType type;
         const char* name;
+        // The name a key or the pad triggers the spell by. It follows the spell and not the slot,
+        // so reordering the table leaves the keys as they were.
+        const char* action;
         std::string glyph;
         Vec4 color;
         // A pointer to a GameUI method, which lets one loop bind a different handler for each
@@ -184,14 +188,22 @@
     // The table order is the order on screen from left to right. The number of entries must agree
     // with the 8 in the row's width and with the loop bound below.
     const SpellLook spells[] = {
-        {MagicType::kInvincibility, "InvincibilityButton", Tr("hud.InvincibilityButton"), kGold, &GameUI::OnInvincibilityPressed},
-        {MagicType::kIceBall, "IceBallButton", Tr("hud.IceBallButton"), Vec4{0.55f, 0.85f, 1.0f, 1.0f}, &GameUI::OnIceBallPressed},
-        {MagicType::kFireball, "FireballButton", Tr("hud.FireballButton"), kOrange, &GameUI::OnFireballPressed},
-        {MagicType::kLightening, "LighteningButton", Tr("hud.LighteningButton"), Vec4{0.95f, 0.9f, 0.3f, 1.0f}, &GameUI::OnLighteningPressed},
-        {MagicType::kHealth, "HealthButton", Tr("hud.HealthButton"), kGreen, &GameUI::OnHealthPressed},
-        {MagicType::kPoison, "PoisonButton", Tr("hud.PoisonButton"), Vec4{0.45f, 0.75f, 0.2f, 1.0f}, &GameUI::OnPoisonPressed},
-        {MagicType::kPlasma, "PlasmaButton", Tr("hud.PlasmaButton"), kPurple, &GameUI::OnPlasmaPressed},
-        {MagicType::kSuper, "SuperButton", Tr("hud.SuperButton"), kRed, &GameUI::OnSuperPressed},
+        {MagicType::kInvincibility, "InvincibilityButton", "CastInvincibility",
+         Tr("hud.InvincibilityButton"), kGold, &GameUI::OnInvincibilityPressed},
+        {MagicType::kIceBall, "IceBallButton", "CastIceBall",
+         Tr("hud.IceBallButton"), Vec4{0.55f, 0.85f, 1.0f, 1.0f}, &GameUI::OnIceBallPressed},
+        {MagicType::kFireball, "FireballButton", "CastFireball",
+         Tr("hud.FireballButton"), kOrange, &GameUI::OnFireballPressed},
+        {MagicType::kLightening, "LighteningButton", "CastLightening",
+         Tr("hud.LighteningButton"), Vec4{0.95f, 0.9f, 0.3f, 1.0f}, &GameUI::OnLighteningPressed},
+        {MagicType::kHealth, "HealthButton", "CastHealth",
+         Tr("hud.HealthButton"), kGreen, &GameUI::OnHealthPressed},
+        {MagicType::kPoison, "PoisonButton", "CastPoison",
+         Tr("hud.PoisonButton"), Vec4{0.45f, 0.75f, 0.2f, 1.0f}, &GameUI::OnPoisonPressed},
+        {MagicType::kPlasma, "PlasmaButton", "CastPlasma",
+         Tr("hud.PlasmaButton"), kPurple, &GameUI::OnPlasmaPressed},
+        {MagicType::kSuper, "SuperButton", "CastSuper",
+         Tr("hud.SuperButton"), kRed, &GameUI::OnSuperPressed},
     };
     // Eight slots of 68 plus a margin of 8 on each side give 560. Each button is 60 wide, which
     // leaves 8 between neighbours; the last one runs from 484 to 544.
@@ -205,6 +217,9 @@
         Button* b = kit.MakeButton(s.name, &spellRow->gameObject(), s.glyph, kTopLeft, Vec2{60.0f},
                                    Vec2{8.0f + i * 68.0f, 12.0f}, s.color, 28.0f, true);
         Bind(b, gameUI, s.handler);
+        // The action presses the button and not the handler, so a spell without uses, whose button
+        // is hidden, cannot be cast by a key either.
+        ActionBindings::Bind(s.action, b);
         // Fields are chosen by spell type and not by position, so reordering the table moves the
         // buttons without mixing them up. A new spell needs a table entry and a case here.
         switch (s.type) {
@@ -237,7 +252,8 @@
         b->gameObject().SetActive(false);
     }
 
-    // The pad plays these through their actions; its menu focus goes to the popups only.
+    // The pad plays these through their actions; its menu focus goes to the popups only. A button
+    // added above therefore needs an action of its own, or the pad cannot reach it.
     LeavePadFocusOut(*hud);
     // Built after the focus pass on purpose: moved above it, the popups would lose pad navigation
     // as well.
@@ -262,15 +278,31 @@
 
     // The keyboard works these same buttons through the window's key table, so a key
     // obeys every rule a finger does (a hidden or disabled button does nothing).
-    ActionBindings::Bind("Attack", attack);
-    ActionBindings::Bind("Jump", jump);
-    ActionBindings::Bind("DoubleRun", run);
-    ActionBindings::Bind("Eat", gameUI->eatButton.get());
-    ActionBindings::Bind("Drink", gameUI->drinkButton.get());
-    ActionBindings::Bind("Howl", gameUI->callButton.get());
-    // Goes through the map button, so the key runs the same UIHandler method as a tap.
-    ActionBindings::Bind("Map", parts.mapButton);
-    ActionBindings::Bind("Menu", parts.menuButton);
+    // The spell buttons got their actions in the spell loop above.
+    struct HudAction {
+        const char* name;
+        Selectable* target;
+    };
+    const HudAction actions[] = {
+        {"Attack", attack},
+        {"Jump", jump},
+        {"DoubleRun", run},
+        {"Eat", gameUI->eatButton.get()},
+        {"Drink", gameUI->drinkButton.get()},
+        {"Howl", gameUI->callButton.get()},
+        // Goes through the map button, so the key runs the same UIHandler method as a tap.
+        {"Map", parts.mapButton},
+        {"Menu", parts.menuButton},
+        // These two share one place on screen but not one name, since a name holds a single
+        // button; the hidden one of the pair ignores its action.
+        {"PickUp", gameUI->pickUpButton.get()},
+        {"Drop", gameUI->dropButton.get()},
+        {"Chat", gameUI->chatButton.get()},
+        {"Quit", gameUI->gameQuitButton.get()},
+        // Does nothing until the button itself is shown.
+        {"ResetBosses", gameUI->meResetBossesButton.get()},
+    };
+    for (const HudAction& a : actions) ActionBindings::Bind(a.name, a.target);
 
     // The menu shows first; the HUD waits for a game.
     hud->SetActive(false);
